OpenPoiIndex works out the size of the POI work area in one long sum, and further down carves the same pieces out of the block one by one. The two lists are kept in step by hand, and the carving has no end to check against. If a piece is added or resized in one list but not in the other, the open writes past its pool block without any error. Please describe the pieces in a single place, so that the allocated size always follows from what is carved. Opening must behave as it does today, including the fallback without the character index.

OpenPoiIndex describes its memory block twice. First it adds up size, a sum with one term for each piece, plus charBytes for the character index. After the allocation it walks the block with PoiCarver and takes the same pieces again through Take. The comment above the sum admits the coupling: the sum must mirror the Take calls piece for piece.

Nothing enforces that rule. PoiCarver holds only a next pointer, so it cannot tell when it has passed the end of the block. If somebody adds an array to the carving and forgets the matching term, the last pieces land behind the block, probably in memory that the pool has given to something else. A forgotten term produces no error code, so the damage would show up far from its cause.

The two lists are also hard to compare by eye. The sum writes 2 * SearchRound8(capacity * sizeof(SearchHit)) where the carving has hitsA and hitsB as separate lines. It folds each window reader and its buffer into one doubled term. For the character sets it counts two posting-sized arrays plus 32 bytes, while the carving takes postings and then scores with the 32 added inside the rounding. A reviewer has to redo that arithmetic to see that the two agree.

They already differ slightly in one place. The sum adds pairBytes as it is, but Take rounds every piece with SearchRound8, which by its name rounds up to a multiple of 8. If pairBytes were 20001, the sum would count 20001 bytes while next would move on by 20008. This is harmless today, because the pair index memory is the last piece taken and LoadPairIndex is told the unrounded length. A piece added after it would start up to seven bytes further on than the sum expects.

The cure is to have one list that serves both purposes. I make PoiCarver count: it keeps a base and a used total, and Take returns base + used, or null when base is null, before it adds the rounded size. The same sequence of Take calls then measures when it is given no block and places the pieces when it is given one. I keep an offset rather than advancing a null pointer, because arithmetic on a null pointer is undefined in C++.

The list itself goes into AreaLayout::Carve. The struct carries what the sizes depend on: the file header, the character header or null, the listed patch tables, the page buffer size, the capacity and pairBytes. It also carries the pieces that the open has to pass on itself, namely the two window buffers, the patch table handles and the pair index memory. Carve returns the bytes used, so the measured size is by construction the sum of the rounded pieces that the second run takes.

The awkward point is that most pointers are stored in PoiSearchArea, which is itself the first piece of the block and does not exist during measuring. Carve therefore uses a local standIn when area comes out null. That costs a few kilobytes of stack for the duration of the call, since the struct holds two QueryRecord members of 844 bytes each. The alternative is a separate struct with every pointer in it, followed by a copy into the area, and that copy would be one more list to keep in step.

I also consider giving PoiCarver an end pointer and failing when a piece does not fit. That would turn an overrun into an error, but both lists would remain, and every mismatch would make opening fail at run time. Deriving the size from the carving removes the mismatch itself. Counts such as groupBytes, pageBytes and capacity stay in OpenPoiIndex, because they describe the area's contents and take no room of their own.

The order of the pieces must not change. The area comes first, because ClosePoiSearch frees searchArea as the block's address, and the comment that says so moves along with that Take. The character index pieces follow the order array, the patch handles are taken from the last listed table down to the first, and the pair memory comes last. Each piece therefore starts at the same offset in the block as it does now.

The allocation logic needs care. Today the larger block is tried when useChars is true and the total fits UINT32_MAX. If that fails, the option in the request is cleared and the smaller size is tried. In the new code the first measurement already includes the character index when it is wanted. On failure I clear the option, set layout.chars to null, measure again and make the second attempt. Without the character index there is just one attempt, as before. The sizes remain 64-bit until they are narrowed for MapAlloc, so a total of 5,000,000,000 still skips the allocation instead of wrapping.

To check the arithmetic, I take a character index with groupTotal 10 and postingTotal 101, where a CharGroup is 8 bytes. The present charBytes counts 80 + 2 * 408 + 32 = 928 bytes for each set, so 3712 for the four. In the new code one set takes 80 for the groups, 408 for the postings and 440 for the scores, because 404 + 32 = 436 rounds to 440. That is again 928 for each set and 3712 in total.

For the pair index with pairBytes at 20001, the new measurement counts 20008, so the block grows by seven bytes compared with today. When pairBytes is a multiple of 8, the size is identical. LoadPairIndex still receives the unrounded pairBytes, so what it does with its memory does not depend on the rounding. I accept this small growth, because the alternative is an exception to the rounding for one piece, and such an exception is what makes the lists drift.

A patch table that fails to open keeps its reserved bytes and a null table in its slot, exactly as now. The handle simply comes from layout.handles[i] instead of a Take inside the loop. I reword the comment there, because nothing is taken in that loop any more. The array has POI_MAX_PATCH_TABLES entries, the same bound as the area's patches.

Nothing changes in the header, so callers such as the region search screen and the benchmark compile and get the same results. The tests cannot reach the layout directly, because it lives in the unnamed namespace, so they should pin the effects through OpenPoiIndex and OpenPoiArea. Useful cases are an open with both the character index and the pair index requested, one with patch tables only, and one with a pool too small for the character index. In the last case the open should still succeed, with charHeader null and the option cleared in the request. Writing to the last entry of order, and of each set's scores when they are present, and then closing cleanly would also exercise the ends of the pieces.

@@ -140,15 +140,72 @@
     }
 }
 
-// Hands out consecutive rounded pieces of one block. It has no end to check against, so every Take
-// must be matched by a term in the size that OpenPoiIndex adds up.
+// Hands out consecutive rounded pieces of one block and counts their bytes in used. With a null
+// base it only counts, and each piece comes out null.
 struct PoiCarver {
-    uint8_t* next;
+    uint8_t* base;
+    uint64_t used;
     template <typename T>
     T* Take(uint64_t bytes) {
-        T* p = reinterpret_cast<T*>(next);
-        next += SearchRound8(bytes);
+        T* p = base != nullptr ? reinterpret_cast<T*>(base + used) : nullptr;
+        used += SearchRound8(bytes);
         return p;
+    }
+};
+
+// The pieces of the area's block. Carve is the one list of them: measuring and placing both run
+// it, so the block always has the size of what is taken from it.
+struct AreaLayout {
+    const PoiIndexHeader& header;
+    const CharIndexHeader* chars; // null without the character index
+    const PatchEntry* listed;
+    int32_t patchCount;
+    uint32_t pageBuffer;
+    uint64_t capacity;
+    uint64_t pairBytes;
+    // Set by Carve: the area, and the pieces that OpenPoiIndex passes on itself.
+    PoiSearchArea* area = nullptr;
+    uint8_t* buffer1 = nullptr;
+    uint8_t* buffer2 = nullptr;
+    uint8_t* pairMemory = nullptr;
+    TableHandle* handles[POI_MAX_PATCH_TABLES] = {};
+
+    // Returns the bytes of all pieces. A null block only measures; the area's pointers then go to
+    // a stand-in. A real block must be zeroed and have the measured size.
+    uint64_t Carve(uint8_t* block) {
+        PoiCarver c{block, 0};
+        PoiSearchArea standIn{};
+        // Taken first, so the area's address is the block's address; ClosePoiSearch relies on this
+        // when it frees searchArea.
+        area = c.Take<PoiSearchArea>(sizeof(PoiSearchArea));
+        PoiSearchArea* a = area != nullptr ? area : &standIn;
+        a->header = c.Take<PoiIndexHeader>(sizeof(PoiIndexHeader));
+        a->groups = c.Take<DistrictKindEntry>(uint64_t(header.groupCount) *
+                                              sizeof(DistrictKindEntry));
+        a->pages = c.Take<PoiPageEntry>(uint64_t(header.pageCount) * sizeof(PoiPageEntry));
+        a->pageBuffer = c.Take<uint8_t>(pageBuffer);
+        a->hitsA = c.Take<SearchHit>(capacity * sizeof(SearchHit));
+        a->hitsB = c.Take<SearchHit>(capacity * sizeof(SearchHit));
+        a->request = c.Take<SearchRequest>(sizeof(SearchRequest));
+        a->window1 = c.Take<BufferedReader>(sizeof(BufferedReader));
+        buffer1 = c.Take<uint8_t>(POI_WINDOW_BYTES);
+        a->window2 = c.Take<BufferedReader>(sizeof(BufferedReader));
+        buffer2 = c.Take<uint8_t>(POI_WINDOW_BYTES);
+        a->order = c.Take<uint32_t>(capacity * sizeof(uint32_t));
+        if (chars != nullptr) {
+            a->charHeader = c.Take<CharIndexHeader>(sizeof(CharIndexHeader));
+            a->charTable = c.Take<uint8_t>(CHAR_TABLE_BYTES);
+            // Four equal sets, each large enough for all groups and postings of the file.
+            for (CharSet& s : a->sets) {
+                s.groups = c.Take<CharGroup>(uint64_t(chars->groupTotal) * sizeof(CharGroup));
+                s.postings = c.Take<CharPosting>(uint64_t(chars->postingTotal) * 4);
+                s.scores = c.Take<int32_t>(uint64_t(chars->postingTotal) * 4 + 32);
+            }
+        }
+        for (int32_t i = patchCount - 1; i >= 0; --i)
+            handles[i] = c.Take<TableHandle>(listed[i].memory);
+        pairMemory = c.Take<uint8_t>(pairBytes);
+        return c.used;
     }
 };
 
@@ -420,34 +477,22 @@
     }
     const uint32_t pageBuffer = PageBufferSize(header);
     const uint64_t capacity = request->maxResults;
-    // This sum must mirror the Take calls below, piece for piece. The terms are 64-bit, so the
-    // later test against UINT32_MAX sees the true total before it is narrowed for MapAlloc.
-    uint64_t size = SearchRound8(sizeof(PoiSearchArea)) + SearchRound8(sizeof(PoiIndexHeader)) +
-                    SearchRound8(uint64_t(header.groupCount) * sizeof(DistrictKindEntry)) +
-                    SearchRound8(uint64_t(header.pageCount) * sizeof(PoiPageEntry)) +
-                    SearchRound8(pageBuffer) + 2 * SearchRound8(capacity * sizeof(SearchHit)) +
-                    SearchRound8(sizeof(SearchRequest)) +
-                    2 * (SearchRound8(sizeof(BufferedReader)) + POI_WINDOW_BYTES) +
-                    SearchRound8(capacity * sizeof(uint32_t));
-    for (int32_t i = 0; i < patchCount; ++i)
-        size += SearchRound8(listed[i].memory);
-    size += pairBytes;
-    // Covers four equal sets, each large enough for all groups and postings of the file. The 32
-    // extra bytes per set belong to its scores array.
-    const uint64_t charBytes =
-        SearchRound8(sizeof(CharIndexHeader)) + CHAR_TABLE_BYTES +
-        4 * (SearchRound8(uint64_t(charHeader.groupTotal) * sizeof(CharGroup)) +
-             2 * SearchRound8(uint64_t(charHeader.postingTotal) * 4) + 32);
     bool useChars = request->options[REQUEST_USE_CHAR_INDEX] == 1 && charIndex;
-    void* block = nullptr;
-    if (useChars && size + charBytes <= UINT32_MAX) block = MapAlloc(uint32_t(size + charBytes));
+    AreaLayout layout{header,     useChars ? &charHeader : nullptr, listed, patchCount,
+                      pageBuffer, capacity, pairBytes};
+    // The size is 64-bit, so the tests against UINT32_MAX see the true total before it is narrowed
+    // for MapAlloc.
+    uint64_t size = layout.Carve(nullptr);
+    void* block = size <= UINT32_MAX ? MapAlloc(uint32_t(size)) : nullptr;
     // When the larger block is unavailable, the open drops the character index and tries again
     // with the smaller size instead of failing.
     if (block == nullptr && useChars) {
         request->options[REQUEST_USE_CHAR_INDEX] = 0;
         useChars = false;
-    }
-    if (block == nullptr && size <= UINT32_MAX) block = MapAlloc(uint32_t(size));
+        layout.chars = nullptr;
+        size = layout.Carve(nullptr);
+        if (size <= UINT32_MAX) block = MapAlloc(uint32_t(size));
+    }
     if (block == nullptr) {
         // The index file is still a local at this point, while the pair index file is already
         // stored in the instance, so each needs its own close.
@@ -455,46 +500,26 @@
         CloseFiles(m);
         return SEARCH_NO_MEMORY;
     }
-    const uint64_t total = size + (useChars ? charBytes : 0);
     // Zeroing makes every pointer and count not set below start out null or 0, among them
     // charHeader and pairIndex.
-    std::memset(block, 0, total);
-    PoiCarver c{static_cast<uint8_t*>(block)};
-    // Taken first, so the area's address is the block's address; ClosePoiSearch relies on this
-    // when it frees searchArea.
-    auto* a = c.Take<PoiSearchArea>(sizeof(PoiSearchArea));
-    a->header = c.Take<PoiIndexHeader>(sizeof(PoiIndexHeader));
+    std::memset(block, 0, size);
+    layout.Carve(static_cast<uint8_t*>(block));
+    PoiSearchArea* a = layout.area;
     a->groupBytes = uint32_t(uint64_t(header.groupCount) * sizeof(DistrictKindEntry));
-    a->groups = c.Take<DistrictKindEntry>(a->groupBytes);
     a->pageBytes = uint32_t(uint64_t(header.pageCount) * sizeof(PoiPageEntry));
-    a->pages = c.Take<PoiPageEntry>(a->pageBytes);
-    a->pageBuffer = c.Take<uint8_t>(pageBuffer);
     a->pageBufferSize = pageBuffer;
-    a->hitsA = c.Take<SearchHit>(capacity * sizeof(SearchHit));
-    a->hitsB = c.Take<SearchHit>(capacity * sizeof(SearchHit));
-    a->request = c.Take<SearchRequest>(sizeof(SearchRequest));
-    a->window1 = c.Take<BufferedReader>(sizeof(BufferedReader));
-    uint8_t* buffer1 = c.Take<uint8_t>(POI_WINDOW_BYTES);
-    a->window2 = c.Take<BufferedReader>(sizeof(BufferedReader));
-    uint8_t* buffer2 = c.Take<uint8_t>(POI_WINDOW_BYTES);
-    a->order = c.Take<uint32_t>(capacity * sizeof(uint32_t));
     a->capacity = int32_t(capacity);
     *a->header = header;
     if (useChars) {
-        a->charHeader = c.Take<CharIndexHeader>(sizeof(CharIndexHeader));
         *a->charHeader = charHeader;
         // Replaces the file's own count, because the table is always read at its fixed size of
         // CHAR_TABLE_BYTES.
         a->charHeader->characters = CHAR_TABLE_ENTRIES;
-        a->charTable = c.Take<uint8_t>(CHAR_TABLE_BYTES);
         CharSet* sets[4] = {&a->sets[0], &a->sets[1], &a->sets[2], &a->sets[3]};
         for (CharSet* s : sets) {
             s->self = s;
             s->groupCapacity = charHeader.groupTotal;
             s->postingCapacity = charHeader.postingTotal;
-            s->groups = c.Take<CharGroup>(uint64_t(charHeader.groupTotal) * sizeof(CharGroup));
-            s->postings = c.Take<CharPosting>(uint64_t(charHeader.postingTotal) * 4);
-            s->scores = c.Take<int32_t>(uint64_t(charHeader.postingTotal) * 4 + 32);
         }
         a->loaded = sets[0];
         a->accumulator = sets[1];
@@ -511,9 +536,9 @@
         PoiPatchTable& p = a->patches[i];
         p = PoiPatchTable{listed[i].setTag, listed[i].number, listed[i].kind,
                           listed[i].letter, listed[i].memory, nullptr};
-        // Taken before the open is tried, so a table that fails still uses up its reserved bytes.
-        // Its slot keeps a null table, which users of the slots must check for.
-        auto* handle = c.Take<TableHandle>(listed[i].memory);
+        // A table that fails to open leaves its reserved bytes unused. Its slot keeps a null
+        // table, which users of the slots must check for.
+        TableHandle* handle = layout.handles[i];
         char path[MAP_PATH_BUFFER_BYTES];
         if (GetDataSetHeader(m, 3) == nullptr ||
             BuildPatchPath(m->roots[0].path, m->separator[0], edition, p.number, &p.letter, path,
@@ -527,7 +552,7 @@
     }
     if (pairBytes > 0)
         a->pairIndex = LoadPairIndex(m->pairIndexFile, pairHeader, header.pageCount,
-                                     c.Take<uint8_t>(pairBytes), pairBytes);
+                                     layout.pairMemory, pairBytes);
     if (file != nullptr) {
         // Stages the raw rows in a temporary pool block and decodes them one at a time through
         // fill. An empty table succeeds without allocating anything.
@@ -589,8 +614,8 @@
     *a->request = *request;
     // The windows are set up only now because a failed table read may have just turned file into
     // null.
-    BufferedReaderInit(file, buffer1, int32_t(POI_WINDOW_BYTES), a->window1);
-    BufferedReaderInit(file, buffer2, int32_t(POI_WINDOW_BYTES), a->window2);
+    BufferedReaderInit(file, layout.buffer1, int32_t(POI_WINDOW_BYTES), a->window1);
+    BufferedReaderInit(file, layout.buffer2, int32_t(POI_WINDOW_BYTES), a->window2);
     a->traditional = &m->traditionalRegion;
     // Record, table and page numbers start at 0, so the zeroed memory would look like a real
     // position; -1 marks none.
